TAudFile loses its place when the system refuses a read or a seek. If refilling the read-ahead buffer fails, the next Read can silently hand out bytes from earlier in the file. A refused Seek skips whatever was read ahead. A small Read also fails when the trouble lies further on, in bytes the caller did not ask for. After a failed Read or Seek on a seekable file, the read position should be where it was before the call. A Read whose own bytes can be read should succeed. Error messages and end-of-file behaviour stay as they are.

The read position in TAudFile is not stored anywhere. It follows from two things: the descriptor's offset, and the number of bytes between FReadAheadStart and FReadAheadEnd that are still waiting in the buffer. Every path that throws therefore has to leave those two in agreement. Read, ReadFromFile and Seek each have a path where they do not.

The worst case is the refill in Read. It sets FReadAheadStart to 0 and then assigns FReadAheadEnd from the result of ReadFromFile. If ReadFromFile throws, that assignment never happens, so FReadAheadEnd keeps its value from the previous buffer. An exhausted buffer now looks completely full again. The next Read finds FReadAheadStart different from FReadAheadEnd and copies old bytes out without any error.

With numbers, take a caller that reads a 200000-byte file in records of 4096 bytes, where the system refuses reads from offset 65536. The first sixteen records come from the first buffer, and the seventeenth triggers a refill that fails. At present FReadAheadStart is then 0 and FReadAheadEnd is still 65536, so an eighteenth Read returns the first 4096 bytes of the file as if nothing had happened. With the new code both indices are 0 after the failure, the read position is 65536, and another Read tries the same place again.

The second fault is that the buffer widens errors. A refill always asks for ReadAheadSize bytes, and ReadFromFile throws if any part of that request is refused, even when thousands of good bytes have already arrived. Suppose the same file is refused from offset 40000 instead, and a freshly opened file gets a Read of 100 bytes. Today that Read throws, and the descriptor is left at 40000, so the 40000 good bytes are skipped. It should return 100 bytes with the read position at 100, because the caller asked for nothing near offset 40000.

So the refill needs to know both how many bytes arrived and why reading stopped, and an EInOutError carries only the second of these. I move the read() loop into a file-local function, ReadUntil, which returns the count and reports the errno value through a reference. The refill keeps whatever arrived and raises an error only when nothing did. If the request reaches past the good bytes, the loop in Read comes round, refills again, and meets the refusal with an empty buffer. That is the moment to throw.

Returning a short count from Read on an error would be simpler, but it would be wrong. A short count means the end of the file, and the header reader, for one, compares the count from Read with the size it wanted. A disk error would then pass for a truncated file. For the same reason ReadFromFile goes on throwing when its request is refused, and it still returns a short count only at the end of the file.

A failed call must also give back what it has already consumed. Read may have copied Done bytes from the buffer before the refusal, and ReadFromFile may have read part of a large request. Both functions now move the descriptor back by their own share before the exception leaves. In Read the buffer is empty at either point of failure, so going back by Done bytes lands exactly where the call began. I considered noting the position with lseek() at the start of each Read, but that would add a system call to every small record, which is just what the buffer exists to avoid.

The large-request branch calls ReadFromFile directly, so there I catch EInOutError, step back over Done and rethrow the same exception. The text the caller sees is therefore unchanged. In the refill branch the errno value is already held in Error before lseek() runs, so the extra call cannot overwrite the reason that goes into the message. A refused read() with EINTR is still retried, exactly as before.

Seek has the same flaw in a smaller form. It empties the buffer first and asks lseek() afterwards. Take a file of at least 65536 bytes from which 8 bytes have been read: the descriptor stands at 65536 with 65528 bytes waiting. Seek(-1) is refused, but the buffer is already gone, so Tell answers 65536 instead of 8. Doing the lseek() first and emptying the buffer only on success fixes this, and a successful Seek ends in the same state as today.

Pipes deserve a thought, since Open deliberately copes with a FIFO. A pipe cannot be moved back, so StepBack has no effect there, and I ignore its result because the refused read is the error worth reporting. Bytes that a failed Read has already taken from a pipe stay consumed. The new order in Seek does help a pipe, though: lseek() always refuses it, and the bytes read ahead now survive that refusal instead of vanishing.

The end of the file needs care because the refill now has two reasons to come back empty. When FReadAheadEnd is 0 and Error is 0, the file has ended and the loop breaks as before, so a later Read looks again in case the file has grown. When Error is set, Read throws. A refusal that does not recur on the second attempt simply lets the read continue, which gives the caller complete data.

The Seek case is easy to pin down in a test: read 8 bytes, expect EInOutError from Seek(-1), then check that Tell is 8 and that the next byte is the ninth of the file. The read cases need a file that yields some bytes and then refuses. On Linux, /proc/self/mem positioned at a mapped page with an unmapped page after it should behave that way, though whether the test environment permits it still has to be checked. There a small Read inside the mapped page should succeed, and a Read crossing into the unmapped page should throw and leave Tell unchanged.

@@ -9,6 +9,40 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reads from Handle into Data until Count bytes have arrived, the file ends or the
+// system refuses. Returns how many arrived; Error becomes the errno value of the
+// refusal, or 0 when there was none.
+std::size_t ReadUntil(int Handle, char* Data, std::size_t Count, int& Error)
+{
+    Error = 0;
+    std::size_t Done = 0;
+    // read() may return fewer bytes than asked before the end (pipes, signals), so
+    // keep going until the count is complete or the file has ended.
+    while (Done < Count) {
+        const ssize_t Got = ::read(Handle, Data + Done, Count - Done);
+        if (Got > 0) {
+            Done += static_cast<std::size_t>(Got);
+        } else if (Got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            Error = errno;
+            break;
+        }
+    }
+    return Done;
+}
+
+// Moves Handle back over Count bytes that a failed read had already taken. A pipe
+// cannot be moved back; that is ignored, the failed read is the error to report.
+void StepBack(int Handle, std::size_t Count)
+{
+    ::lseek(Handle, -static_cast<off_t>(Count), SEEK_CUR);
+}
+
+} // namespace
 
 TAudFile::~TAudFile() { Close(); }
 
@@ -45,6 +79,8 @@
     FReadAheadStart = FReadAheadEnd = 0;
 }
 
+// A read that fails leaves the read-ahead buffer empty and, where the file can be
+// moved back, the read position where the call began.
 std::size_t TAudFile::Read(void* Data, std::size_t Count)
 {
     if (FHandle < 0)
@@ -54,12 +90,25 @@
     while (Done < Count) {
         if (FReadAheadStart == FReadAheadEnd) {
             // A request as large as the buffer gains nothing from it.
-            if (Count - Done >= ReadAheadSize)
-                return Done + ReadFromFile(Next + Done, Count - Done);
+            if (Count - Done >= ReadAheadSize) {
+                try {
+                    return Done + ReadFromFile(Next + Done, Count - Done);
+                } catch (const EInOutError&) {
+                    StepBack(FHandle, Done);
+                    throw;
+                }
+            }
+            // An error behind bytes that did arrive is left to the read that gets there:
+            // the caller may never ask for the place that cannot be read.
+            int Error = 0;
             FReadAheadStart = 0;
-            FReadAheadEnd = ReadFromFile(FReadAhead.get(), ReadAheadSize);
-            if (FReadAheadEnd == 0)
-                break; // the end of the file; a later read looks again, the file may grow
+            FReadAheadEnd = ReadUntil(FHandle, FReadAhead.get(), ReadAheadSize, Error);
+            if (FReadAheadEnd == 0) {
+                if (Error == 0)
+                    break; // the end of the file; a later read looks again, the file may grow
+                StepBack(FHandle, Done);
+                Fail("read", Error);
+            }
         }
         const std::size_t Taken = std::min(Count - Done, FReadAheadEnd - FReadAheadStart);
         std::memcpy(Next + Done, FReadAhead.get() + FReadAheadStart, Taken);
@@ -71,17 +120,11 @@
 
 std::size_t TAudFile::ReadFromFile(char* Data, std::size_t Count)
 {
-    std::size_t Done = 0;
-    // read() may return fewer bytes than asked before the end (pipes, signals), so
-    // keep going until the count is complete or the file has ended.
-    while (Done < Count) {
-        const ssize_t Got = ::read(FHandle, Data + Done, Count - Done);
-        if (Got > 0)
-            Done += static_cast<std::size_t>(Got);
-        else if (Got == 0)
-            break;
-        else if (errno != EINTR)
-            Fail("read", errno);
+    int Error = 0;
+    const std::size_t Done = ReadUntil(FHandle, Data, Count, Error);
+    if (Error != 0) {
+        StepBack(FHandle, Done);
+        Fail("read", Error);
     }
     return Done;
 }
@@ -90,10 +133,11 @@
 {
     if (FHandle < 0)
         Fail("position", EBADF);
-    // Whatever was read ahead belongs to the old position.
-    FReadAheadStart = FReadAheadEnd = 0;
     if (::lseek(FHandle, static_cast<off_t>(Offset), SEEK_SET) < 0)
         Fail("position", errno);
+    // Whatever was read ahead belongs to the old position. It is dropped only now, so
+    // that a refused offset leaves the read position as it was.
+    FReadAheadStart = FReadAheadEnd = 0;
 }
 
 std::int64_t TAudFile::Tell() const
